The tests look for the binding of slots by name only in the text of the generated headers. A slot or button of the main window could be renamed so that a click no longer reaches its handler, and that text would still read the same. The tests should check in a built main window that the click of each of its seven buttons is bound to the slot named after it.

The opening comment says how connections are examined today: the uic header of a form is read as text and searched for exact lines. The test just before `connectsBySignature_data` ends in that way, with the message that the form ends with the binding by name. Such a check shows that the binding is requested, but not what it achieves. `QMetaObject::connectSlotsByName` matches slots to child objects at run time by comparing strings, so the compiler does not notice when the two names drift apart.

Take `pushButton_AddClient` and `on_pushButton_AddClient_clicked()`. If the slot became `on_pushButton_AddClients_clicked()`, the header generated from the form would be the same and a search of its text would still succeed, while a click on the button would do nothing. With the new row "add", `QObject::disconnect` is asked to break the connection from `clicked()` to the expected slot. It returns true for the names as they stand, and false once the slot no longer has that name. If the button is renamed instead, `child` ends the process because it finds no widget of that name, so that mistake is noticed as well.

I use the return value of `disconnect` because it answers exactly this question without running the handler. Clicking each button and watching the effect would be the obvious alternative, but the slots of `MainWindow` probably open dialogs or folders and start a game client, which does not belong in a test of how a form is put together. `QObject::receivers` is protected, and it would only give a count without saying which slot is connected. Taking the connection apart does no harm, since each row builds its own window and discards it afterwards.

The rows spell each slot with `SLOT(...)`, in the notation that string-based connections use, instead of composing the name from the button. That keeps both names searchable and makes a failing row point at one pair. `MainWindow` declares seven slots of the form `on_..._clicked()`, and each gets a row. `clicked()` is the short form of `clicked(bool)` with its default argument, and Qt resolves both to the same signal, so the lookup finds the connection made by name. `disconnect` removes all matching connections at once, so this test proves that a binding exists, not that there is exactly one.

I limit the test to the main window, because its header tells me which slots to expect; the slots of the dialogs would have to be checked first. The opening comment needs a sentence too, since it describes how the tests look at the forms and would otherwise omit the one that inspects connections in a live window. Nothing in the program changes, and `connectsBySignature_data` stays as it is after the new test.

@@ -2,8 +2,10 @@
  * Checks how the forms are put together: creation order of the widgets, the focus and tab chain,
  * the lack of layouts, which texts are looked up in which translation context, and which
  * connections the generated headers make. Some tests build a form and walk its children or focus
- * chain. Others read the uic header of a form as text and search it for exact lines. A translator
- * that only records its lookups stands in for translation while a form is built.
+ * chain. Others read the uic header of a form as text and search it for exact lines. The bindings
+ * by name of the main window's buttons are also looked for in a built window, by taking them
+ * apart. A translator that only records its lookups stands in for translation while a form is
+ * built.
  */
 #include "tests/support/applicationfolder.h"
 #include "tests/support/logcapture.h"
@@ -307,6 +309,40 @@
             "the form ends with the binding by name");
     }
 
+    void clicksAreBoundToTheWindowsSlots_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("start") << "pushButton_StartWoW"
+                               << QByteArray(SLOT(on_pushButton_StartWoW_clicked()));
+        QTest::newRow("add") << "pushButton_AddClient"
+                             << QByteArray(SLOT(on_pushButton_AddClient_clicked()));
+        QTest::newRow("edit") << "pushButton_EditClient"
+                              << QByteArray(SLOT(on_pushButton_EditClient_clicked()));
+        QTest::newRow("remove") << "pushButton_RemoveClient"
+                                << QByteArray(SLOT(on_pushButton_RemoveClient_clicked()));
+        QTest::newRow("open client") << "pushButton_Open_Client"
+                                     << QByteArray(SLOT(on_pushButton_Open_Client_clicked()));
+        QTest::newRow("open settings")
+            << "pushButton_Open_SettingsFolder"
+            << QByteArray(SLOT(on_pushButton_Open_SettingsFolder_clicked()));
+        QTest::newRow("start patchless")
+            << "pushButton_Start_patchless_WoW"
+            << QByteArray(SLOT(on_pushButton_Start_patchless_WoW_clicked()));
+    }
+
+    void clicksAreBoundToTheWindowsSlots()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, slot);
+        const auto window = std::make_unique<MainWindow>();
+        // disconnect tells whether there was such a connection, and the slot does not run.
+        const bool bound = QObject::disconnect(
+            child<QWidget>(window.get(), button), SIGNAL(clicked()), window.get(),
+            slot.constData());
+        QVERIFY2(bound, "the click must be bound to the slot that is named after the button");
+    }
+
     void connectsBySignature_data()
     {
         QTest::addColumn<QString>("form");
